bench_purge times the purge and the replacement of many stretches, but the user also waits for their undo and redo, and neither is measured. The undo only runs untimed, as a check, and redo is not run at all. Report the undo and the redo of both steps against the load, for information and without a bound. A redo must be checked to give the drawing as the step left it. The header also promises checks before timing, yet the list's rows are printed before any purge is checked. A wrong purge, undo or redo should stop the benchmark before the table starts.

RunPurge times doc.Purge with TimeOnce and then calls doc.Undo outside the clock, only to check that Fingerprint gives the loaded value again and to reset the drawing for the next run. RunManyStretches does the same with doc.ReplacePairs. The cost of taking such a step back is therefore paid in every run and thrown away, and doc.Redo is not called in either function. A regression in undo would show up nowhere in the report, and a redo that restored the wrong pairs would go unnoticed.

These two paths deserve their own figures because they are not the purge run backwards. By its description the purge's time covers planning, the replacement, the index, the step and the sizes before and after. An undo probably skips the planning and the sizes and only swaps the held pairs back and brings the index up to date, and a redo probably does the same in the other direction. One number for the purge therefore says little about either of them.

The second weakness is the order of the checks. The header comment says that the purge and its undo are checked before anything is timed. In main, however, RunList comes first in the chain of calls and RunPurge second, so the list's figures are already measured and printed when the first purge is checked. The checks themselves are sound, but they arrive later than the comment promises.

Both functions need the same sequence after their step, so I put it in one helper, UndoAndRedo. It takes the fingerprint of the drawing as the step left it, times the undo and compares with loaded, then times the redo and compares with the fingerprint taken at the start. A last undo, untimed but checked, returns the drawing to the loaded state, which is what the next run of either loop relies on. Copying this into both loops would mean three checks written twice.

Fingerprint has to stay outside the clock, because it hashes every pair up to EOF and would otherwise be charged to the undo. The timed lambdas hold nothing but the assignment of doc.Undo() or doc.Redo() to a ChangeReport, and the result is examined afterwards. This is the pattern that the purge and the replacement already follow, so the new figures are comparable with the old ones.

For the checks ahead of the table I add CheckSteps, which makes one purge and one replacement, applies the same conditions and drops the times. I consider simply running RunPurge before RunList instead, but that would change the order of the report and still print the purge's rows before the replacement is checked. Correcting only the comment would be cheaper, but it would give up a useful promise. The checks inside the loops stay, since a fault could also appear only in a later run.

CheckSteps has a side effect that main must handle. Undo and redo change handles, so the document starts its handle index again, and ReadyHandles would then finish that build inside the first timed list run. The first list case is meant to run with the index ready. I therefore move the ReadyHandles call in main behind CheckSteps. CheckSteps calls ReadyHandles itself where it needs the list, so nothing before that point loses a ready index.

Take a drawing where the purge works but its undo leaves one value wrong. Today the machine line, the header and both list rows are printed, then "undoing the purge did not give back the loaded drawing" goes to stderr and the exit status is 1. With the new order, CheckSteps meets the same fault before PrintMachineAndDrawing, so the same message and the status 1 come without any row. If the undo is right but the redo is wrong, the present program finishes without noticing. The new one stops with "redoing the purge did not give back the changed drawing".

For a healthy drawing, suppose the purge takes out 1200 pairs. Today RunPurge prints the single row "purge, 1200 pairs out" with the bound "<3". Afterwards that row is followed by "undo of the purge" and "redo of the purge", each the median of kRuns, that is 5, values and each marked "report". If the five undo times were 0.2, 0.3, 0.2, 0.4 and 0.2 seconds, the undo row would show 0.2. The replacement's row gains the same two companions.

I give the new rows no bound, because nothing here says what an acceptable ratio is and an invented limit would only look like a requirement. The existing rows keep their names, their bounds and their order among themselves. A script that reads the report by row name should still find them, though one that counts rows would need a look.

Fail takes a const char* now, while the helper builds its messages from the step's name. Letting Fail take a const std::string& keeps the literal calls working and spares the helper a c_str() at each return. The two existing undo messages come out with exactly the same text, because the step names are "purge" and "replacement". A drawing that lists nothing to purge still ends with "the purge failed", now before the table, because doc.Purge reports that there is nothing to do.

The program is its own test here. A run on a generated drawing should print the four new rows and exit with 0, and each undo should match loaded twice per run. Deliberately breaking a redo in a local build should stop the program before the header. The extra pass costs one purge, one replacement and their undos and redos, and it may warm the heap before the first timed run, which the median of five should mostly absorb.

@@ -6,10 +6,12 @@
 //  1. The list of what nothing uses, the handle index ready (the window builds it after a
 //     load): under 2 loads. The same with the handle index built first is reported too.
 //  2. The purge of every listed definition (plan, replacement, index, step, the sizes
-//     before and after): under 3 loads. Each run is undone, untimed, before the next.
-//  3. A replacement of many stretches at once (every 50th entity record taken out): reported.
-// Before anything is timed, a purge must leave nothing to list and its undo must give
-// back the loaded drawing, and so must the replacement's.
+//     before and after): under 3 loads. Its undo and its redo are reported too.
+//  3. A replacement of many stretches at once (every 50th entity record taken out), its
+//     undo and its redo: reported.
+// Before any case is timed, and again in each run of cases 2 and 3, a purge must leave
+// nothing to list, undoing the purge or the replacement must give back the loaded drawing,
+// and redoing it the drawing as the step left it. A last undo, untimed, ends each run.
 #include <cstdio>  // std::printf, std::fprintf
 #include <string>  // std::string
 #include <vector>  // std::vector
@@ -25,9 +27,36 @@
 constexpr int kRuns = 5;
 constexpr int kEveryNthRecord = 50;
 
-bool Fail(const char* what) {
-  std::fprintf(stderr, "bench_purge: %s\n", what);
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_purge: %s\n", what.c_str());
   return false;
+}
+
+// The seconds the undo and the redo of a step took, one value per run.
+struct UndoTimes {
+  std::vector<double> undos, redos;
+};
+
+// Takes the step just made on the loaded drawing back and makes it again, both timed, then
+// takes it back once more, untimed. step names it in the messages.
+bool UndoAndRedo(Document& doc, unsigned long long loaded, const std::string& step,
+                 UndoTimes& times) {
+  const unsigned long long made = Fingerprint(doc.Buffer());
+  ChangeReport undone, redone;
+  times.undos.push_back(TimeOnce([&] { undone = doc.Undo(); }));
+  if (!undone.Ok() || Fingerprint(doc.Buffer()) != loaded)
+    return Fail("undoing the " + step + " did not give back the loaded drawing");
+  times.redos.push_back(TimeOnce([&] { redone = doc.Redo(); }));
+  if (!redone.Ok() || Fingerprint(doc.Buffer()) != made)
+    return Fail("redoing the " + step + " did not give back the changed drawing");
+  if (!doc.Undo().Ok() || Fingerprint(doc.Buffer()) != loaded)
+    return Fail("undoing the redone " + step + " did not give back the loaded drawing");
+  return true;
+}
+
+void PrintUndoRows(const std::string& step, const UndoTimes& times, double load) {
+  PrintRow("undo of the " + step, kRuns, Median(times.undos), load, "report");
+  PrintRow("redo of the " + step, kRuns, Median(times.redos), load, "report");
 }
 
 bool RunList(Document& doc, double load) {
@@ -52,6 +81,7 @@
   const PurgeList list = FindUnusedDefinitions(doc.Buffer(), doc.ReadyHandles());
   const std::vector<bool> all(list.Entries().size(), true);
   std::vector<double> purges;
+  UndoTimes after;
   int pairs = 0;
   for (int r = 0; r < kRuns; ++r) {
     ChangeReport purged;
@@ -60,10 +90,10 @@
     pairs = purged.count;
     if (!FindUnusedDefinitions(doc.Buffer(), doc.ReadyHandles()).Entries().empty())
       return Fail("the purge left something to list");
-    if (!doc.Undo().Ok() || Fingerprint(doc.Buffer()) != loaded)
-      return Fail("undoing the purge did not give back the loaded drawing");
+    if (!UndoAndRedo(doc, loaded, "purge", after)) return false;
   }
   PrintRow("purge, " + std::to_string(pairs) + " pairs out", kRuns, Median(purges), load, "<3");
+  PrintUndoRows("purge", after, load);
   return true;
 }
 
@@ -78,6 +108,7 @@
 
 bool RunManyStretches(Document& doc, double load, unsigned long long loaded) {
   std::vector<double> times;
+  UndoTimes after;
   std::size_t count = 0;
   for (int r = 0; r < kRuns; ++r) {
     std::vector<PairReplacement> stretches = EveryNthEntity(doc.Buffer());
@@ -86,11 +117,26 @@
     times.push_back(
         TimeOnce([&] { replaced = doc.ReplacePairs(std::move(stretches), "bench", {}); }));
     if (!replaced.Ok()) return Fail("the replacement failed");
-    if (!doc.Undo().Ok() || Fingerprint(doc.Buffer()) != loaded)
-      return Fail("undoing the replacement did not give back the loaded drawing");
+    if (!UndoAndRedo(doc, loaded, "replacement", after)) return false;
   }
   PrintRow(std::to_string(count) + " stretches out at once", kRuns, Median(times), load, "report");
+  PrintUndoRows("replacement", after, load);
   return true;
+}
+
+// Makes the purge and the replacement once each with their checks, before any case is
+// timed; the times of their undo and redo are dropped.
+bool CheckSteps(Document& doc, unsigned long long loaded) {
+  UndoTimes dropped;
+  const PurgeList list = FindUnusedDefinitions(doc.Buffer(), doc.ReadyHandles());
+  const std::vector<bool> all(list.Entries().size(), true);
+  if (!doc.Purge(list, all).Ok()) return Fail("the purge failed");
+  if (!FindUnusedDefinitions(doc.Buffer(), doc.ReadyHandles()).Entries().empty())
+    return Fail("the purge left something to list");
+  if (!UndoAndRedo(doc, loaded, "purge", dropped)) return false;
+  if (!doc.ReplacePairs(EveryNthEntity(doc.Buffer()), "bench", {}).Ok())
+    return Fail("the replacement failed");
+  return UndoAndRedo(doc, loaded, "replacement", dropped);
 }
 
 }  // namespace
@@ -104,8 +150,10 @@
   const double load = MedianLoadTime(path, kRuns);
   Document doc;
   if (!doc.Load(path).Ok()) return Fail("the drawing does not load"), 1;
+  const unsigned long long loaded = Fingerprint(doc.Buffer());
+  if (!CheckSteps(doc, loaded)) return 1;
+  // The checks' last undo started the handle index afresh; the list is timed with it ready.
   (void)doc.ReadyHandles();
-  const unsigned long long loaded = Fingerprint(doc.Buffer());
   PrintMachineAndDrawing(path, doc.Buffer().PairCount);
   PrintHeader();
   return RunList(doc, load) && RunPurge(doc, load, loaded) && RunManyStretches(doc, load, loaded)
